The Hijri offset tests say nothing about saving the offset together with the classic settings and the other groups in one go. Please cover that save: a given offset, including 0, is stored and other values survive. When no offset is given, the stored value stays as it is, even if unreadable. An offset outside -2 to 2 makes the save fail with the file untouched. Otherwise a regression there could silently lose the user's correction.

The comment at the top names what these tests pin down: how each stored value reads, a round trip that keeps the other values, and an unreadable value left as it is. The last expectation of the file belongs to that third point, since it looks for the stored text `soon` after a save. The combined save, `SaveSettingsGroups`, is absent from this list. It takes a `SettingsGroups` whose `hijriOffsetDays` is an optional, and its contract has three outcomes for the offset: store it, leave it alone, or refuse the whole save.

The optional is where a mistake is most likely. An implementation that tests the number instead of the presence of a value would treat 0 as "no offset", and a user who resets the correction would keep the old one. An implementation that writes a default when the optional is empty would overwrite a valid offset, or destroy a text the program could not read. I therefore want 0 and the empty optional checked separately. For the 0 case the file must hold a different offset beforehand, otherwise a skipped write would still load as 0.

I could add a call to `SaveSettingsGroups` inside an existing test, but a failure would then be harder to place. Three short tests, one per outcome, say directly which rule broke. `MemorySettingsFile` already counts successful replacements in `replaceCount`, so the promise of a single replacement can be checked without a new helper. I leave the other group pointers null, because this file is about the offset and null groups are documented as left alone in the file.

Two inputs show the difference. With `"HijriOffset"="1"` stored and -2 given, the new test expects one replacement, a loaded offset of -2 and the `Method` value still present; a following save with 0 must load as 0 and not be reported as unreadable. With the same stored 1 and an offset of 3 given, the save must return false, `replaceCount` must stay 0 and the content must equal the bytes from before. At present neither input is tried against the combined save here, so a wrong result would go unnoticed by these tests.

For the refusal I try both -3 and 3, the nearest values beyond each end of the range, with a fresh file for each so that the count starts at 0. For the empty optional I compare the stored line itself for both `2` and `soon`, because loading alone would not show whether an unreadable text had been replaced by another one. Each loop adds the value to its failure message. The opening comment also has to mention the combined save, as its list would otherwise be incomplete. The expectations rest on the documented contract of `SaveSettingsGroups`, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The Hijri offset of the settings file: what each stored value reads as, a round trip that
-// keeps the other values, and an unreadable value left as it is.
+// keeps the other values, an unreadable value left as it is, and the offset saved together with
+// the other groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,5 +62,45 @@
     EXPECT_NE(file.content->find("\"HijriOffset\"=\"soon\""), std::string::npos);
 }
 
+TEST(HijriSettings, SavingTheGroupsStoresAGivenOffsetInOneReplacement) {
+    MemorySettingsFile file;
+    file.content = kKey + "\"HijriOffset\"=\"1\"\n\"Method\"=\"turkey\"\n";
+    SettingsGroups groups;
+    groups.hijriOffsetDays = -2;
+    ASSERT_TRUE(SaveSettingsGroups(file, PrayerSettings{}, groups));
+    EXPECT_EQ(file.replaceCount, 1);
+    EXPECT_EQ(LoadHijriSettings(file).offsetDays, -2);
+    EXPECT_NE(file.content->find("\"Method\"=\"turkey\""), std::string::npos);
+
+    // 0 is an offset like any other, not a missing one.
+    groups.hijriOffsetDays = 0;
+    ASSERT_TRUE(SaveSettingsGroups(file, PrayerSettings{}, groups));
+    EXPECT_EQ(LoadHijriSettings(file).offsetDays, 0);
+    EXPECT_FALSE(LoadHijriSettings(file).unreadable);
+}
+
+TEST(HijriSettings, SavingTheGroupsWithoutAnOffsetLeavesTheStoredValue) {
+    const std::vector<std::string> lines = {"\"HijriOffset\"=\"2\"", "\"HijriOffset\"=\"soon\""};
+    for (const std::string& line : lines) {
+        MemorySettingsFile file;
+        file.content = kKey + line + "\n";
+        ASSERT_TRUE(SaveSettingsGroups(file, PrayerSettings{}, SettingsGroups{})) << line;
+        EXPECT_NE(file.content->find(line), std::string::npos) << line;
+    }
+}
+
+TEST(HijriSettings, SavingTheGroupsWithAnOffsetOutOfRangeWritesNothing) {
+    for (const int offset : {-3, 3}) {
+        MemorySettingsFile file;
+        const std::string before = kKey + "\"HijriOffset\"=\"1\"\n";
+        file.content = before;
+        SettingsGroups groups;
+        groups.hijriOffsetDays = offset;
+        EXPECT_FALSE(SaveSettingsGroups(file, PrayerSettings{}, groups)) << offset;
+        EXPECT_EQ(file.replaceCount, 0) << offset;
+        EXPECT_EQ(*file.content, before) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
